The two directions of a widget binding repeat rules that should exist once. Both factories that tie a generated class property to a widget spell out the same refusal condition. Both value conversions fetch the widget's values list in the same three lines, and each applies factor and addendum through its own copies of the same "convert to double, check, compute" sequence. As the conversions must stay exact inverses, a correction made in only one copy would break them silently. Please have each of these rules stated once and used by both directions. Results, value types and refusals must stay exactly as they are.

The binder works in pairs. bindGeneratedClassToUiComponent and bindUiComponentToGeneratedClass create the two directions of one binding, and generatedValueToUiValue and uiValueToGeneratedValue convert a value one way and back. The comment above the arithmetic already says that the two conversions must change together. Today nothing but that comment holds them together, because each half carries its own copy of what they share.

There are three kinds of copy. The first is the refusal condition: both factories test widget, object, the declared property behind the index and the widget property, in the same two lines. Only the first factory explains why the index is checked through its name, so someone reading the second one has to work that out again or go looking for the comment.

The second copy is the lookup of the values list. Both conversions read the property named by valuesListName if m_widget is still there, test the QVariant with isValid() and then call toList(). The third is the arithmetic. Four times, the code calls result.toDouble(&ok), tests ok and assigns the outcome of one operation to result. What differs between these four places is a single expression: v - addendum, factor * v, v / factor and addendum + v.

I want the shared parts to be small functions in the anonymous namespace, next to hasProperty. A new private member would need a declaration in the class, and none of the three functions needs access to the binder's state. metadataNumber does read m_widget and is a member already, so the calls to it stay inside the conversions.

For the refusal, canBindGenerated returns true when the object exists, the name behind the index is a declared property of it, and the widget has the widget property. The separate test for a null widget can go, since hasProperty begins with its own check of the object and gives false for null. The test of the generated object has to stay, and has to come first, because propertyName is called on that object before hasProperty is entered. The comment about the index moves to this function, where it covers both factories.

For the list, modelValues returns a QVariantList that is empty when the widget is gone or has no such property, and the conversions then test isEmpty() in place of isValid(). These two tests differ for one input only, a property that is set but yields an empty list. Today such a list enters the block and has no effect: the search has no entry to compare with, and no position is smaller than a size of 0. Skipping the block therefore gives the same value.

For the arithmetic, applyStep takes a pointer to the value and a callable for the one operation. It converts the value, replaces it only if the conversion succeeds, and returns whether it did. The return value matters in one place. When uiValueToGeneratedValue has divided by the factor, it rounds an integer property with toInt(), and this must happen only after a successful division. If the rounding ran regardless, a text that is no number would become 0 instead of passing through unchanged.

A more obvious simplification would be to let factor default to 1 and addendum to 0 and always compute. I reject it because it changes results. Without metadata, an int or a string currently leaves the conversion with the type it came in with, whereas multiplying by 1 would turn it into a double. It would also round integer properties that have no factor, which does not happen today. So each step stays behind its metadataNumber condition, and the factor test keeps its factor != 0 part.

I also considered a single conversion function with a direction argument. The order of the steps is reversed between the two directions, and the rounding exists in one of them only, so such a function would consist mostly of branches on the direction. Two short functions that read as mirror images of each other are easier to compare, and that comparison is what a maintainer needs here.

Take a widget with addendum 10 and factor 2, and a model value of 15 for a double property. The present lines compute 15 - 10 = 5 and then 2 * 5 = 10. The new lines pass the same two expressions to applyStep in the same order and also give 10. On the way back, 10 / 2 = 5 and 10 + 5 = 15 under both. With an integer property, factor 4, addendum 10 and a shown value of 15, the division gives 3.75, toInt() makes it 4 and the addendum brings it to 14, again under both.

A value that is not a number shows the other path. For the text "auto" and an integer property with factor 4, toDouble fails today, so neither the division nor the rounding is carried out and "auto" comes out. Under the new lines applyStep returns false, the variable divided is false and toInt() is not reached, so the result is still "auto". A values list of 10, 20, 30 still turns the model value 20 into position 1, and position 1 back into 20.

The binding tests already compare the results of both conversion functions directly, which suits a change that must not alter any result. What they should pin down is a round trip with factor and addendum together, the rounding before the addendum, a non-numeric value with a factor present, and a values list that is set but empty. For the factories, a null object, a null widget and an index without a declared property should each still give a null pointer in both directions. No caller has to change, because the signatures of the factories and of the conversions stay as they are.

@@ -38,6 +38,34 @@
 bool hasProperty(const QObject *object, const QByteArray &name)
 {
     return object && object->metaObject()->indexOfProperty(name.constData()) >= 0;
+}
+
+// Whether a numbered property and a widget's property can be bound, in either direction. The index
+// is checked through its name: when that is no declared property of the object, the binding is
+// refused.
+bool canBindGenerated(const CGeneratedClass *object, int index, const QObject *widget,
+                      const QByteArray &widgetProperty)
+{
+    return object && hasProperty(object, object->propertyName(index).toLatin1())
+        && hasProperty(widget, widgetProperty);
+}
+
+// The model values by position in the widget; empty without a widget or without a list.
+QVariantList modelValues(const QObject *widget)
+{
+    return widget ? widget->property(valuesListName).toList() : QVariantList();
+}
+
+// Replaces the value by the result of one arithmetic step. A value that does not convert to a
+// number stays as it is, and the function returns false.
+template <typename Step>
+bool applyStep(QVariant *value, Step step)
+{
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    if (ok)
+        *value = step(number);
+    return ok;
 }
 
 // Factor and addendum touch these two types only; a string or a bool passes through without
@@ -144,10 +172,7 @@
 CEditorBinder *CEditorBinder::bindGeneratedClassToUiComponent(CGeneratedClass *object, int index,
                                                               QObject *widget, const QByteArray &widgetProperty)
 {
-    // The index is checked through its name: when that is no declared property of the object, the
-    // binding is refused.
-    if (!widget || !object || !hasProperty(object, object->propertyName(index).toLatin1())
-        || !hasProperty(widget, widgetProperty))
+    if (!canBindGenerated(object, index, widget, widgetProperty))
         return nullptr;
     return new CEditorBinder(BinderGeneratedClassToUi, object, index, widget, widgetProperty, -1);
 }
@@ -156,8 +181,7 @@
                                                               CGeneratedClass *object, int index,
                                                               int commandType)
 {
-    if (!widget || !object || !hasProperty(object, object->propertyName(index).toLatin1())
-        || !hasProperty(widget, widgetProperty))
+    if (!canBindGenerated(object, index, widget, widgetProperty))
         return nullptr;
     return new CEditorBinder(BinderUiToGeneratedClass, object, index, widget, widgetProperty, commandType);
 }
@@ -389,9 +413,8 @@
 QVariant CEditorBinder::generatedValueToUiValue(const QVariant &value, int propertyType) const
 {
     QVariant result = value;
-    const QVariant list = m_widget ? m_widget->property(valuesListName) : QVariant();
-    if (list.isValid()) {
-        const QVariantList values = list.toList();
+    const QVariantList values = modelValues(m_widget);
+    if (!values.isEmpty()) {
         const QString text = result.toString();
         // The first entry with the same text wins: in the list 10, 20, 30 the value 20 becomes
         // position 1. A value that is not in the list stays as it is.
@@ -407,20 +430,13 @@
     // change together.
     if (isNumericType(propertyType)) {
         double addendum = 0;
-        bool ok = false;
-        if (metadataNumber(valueAddendumName, &addendum)) {
-            const double v = result.toDouble(&ok);
-            if (ok)
-                result = v - addendum;
-        }
+        if (metadataNumber(valueAddendumName, &addendum))
+            applyStep(&result, [addendum](double v) { return v - addendum; });
         double factor = 1;
         // A factor of 0 would lose the value, and make the way back a
         // division by zero: it is no factor.
-        if (metadataNumber(valueFactorName, &factor) && factor != 0) {
-            const double v = result.toDouble(&ok);
-            if (ok)
-                result = factor * v;
-        }
+        if (metadataNumber(valueFactorName, &factor) && factor != 0)
+            applyStep(&result, [factor](double v) { return factor * v; });
     }
     return result;
 }
@@ -428,9 +444,8 @@
 QVariant CEditorBinder::uiValueToGeneratedValue(const QVariant &value, int propertyType) const
 {
     QVariant result = value;
-    const QVariant list = m_widget ? m_widget->property(valuesListName) : QVariant();
-    if (list.isValid()) {
-        const QVariantList values = list.toList();
+    const QVariantList values = modelValues(m_widget);
+    if (!values.isEmpty()) {
         bool ok = false;
         const int position = result.toInt(&ok);
         // A position outside the list, such as the -1 of a combo box with nothing chosen, is
@@ -439,25 +454,18 @@
             result = values.at(position);
     }
     if (isNumericType(propertyType)) {
-        bool ok = false;
         double factor = 1;
         if (metadataNumber(valueFactorName, &factor) && factor != 0) {
-            const double v = result.toDouble(&ok);
-            if (ok) {
-                result = v / factor;
-                // An integer is rounded before the addendum comes in: 15 with factor 4 gives 3.75,
-                // then 4.
-                if (propertyType == QMetaType::Int)
-                    result = result.toInt();
-            }
+            const bool divided = applyStep(&result, [factor](double v) { return v / factor; });
+            // An integer is rounded before the addendum comes in: 15 with factor 4 gives 3.75,
+            // then 4.
+            if (divided && propertyType == QMetaType::Int)
+                result = result.toInt();
         }
         // Added last: with factor 2 and addendum 10 the shown 10 becomes 10 / 2 + 10 = 15 again.
         double addendum = 0;
-        if (metadataNumber(valueAddendumName, &addendum)) {
-            const double v = result.toDouble(&ok);
-            if (ok)
-                result = addendum + v;
-        }
+        if (metadataNumber(valueAddendumName, &addendum))
+            applyStep(&result, [addendum](double v) { return addendum + v; });
     }
     return result;
 }
